The seeded homework-sheet polynomials in the input check tests are built only from coefficients and small letters. A pasted bracketed factor, a capital letter, or a fraction or division slash in a coefficient never turns up in them, although ToProgramSpelling promises to handle these. The seeded texts should mix in bracketed factors, with and without powers, capital letters and those slashes. The fixed table should also show products of brackets being joined, and a space or times sign between a closing bracket and a digit being kept. Students paste such text constantly, so a regression there should fail a test.

The seeded test builds two strings side by side: spelled, which is the program's own form, and pasted, which is the homework-sheet form. Inside a term, the letters loop takes one to three letters, each drawn as u'a' + pick(26), so a factor is always a single small letter. The coefficient is pasted by sending each character of number through fullWidth, so its slash comes out either as the ASCII slash or as U+FF0F. Brackets, capital letters, U+2044 and U+2215 therefore cannot occur in any seed.

The contract of ToProgramSpelling is wider than that. It turns full-width letters and brackets into ASCII, turns the fraction and division slashes into "/", and drops spaces and times signs except before a digit that follows a letter, a digit or ")". The fixed table has one bracket case, the full-width "(x+1)" squared minus 4, and one U+2044 case. Neither puts a times sign next to a bracket, and the kept cases after them, such as "2 3x" and "x·2", exercise the digit and the letter in that rule but not the closing bracket.

I want brackets to be a second kind of factor in the existing loop rather than a separate seeded test. The loop already decides whether a times sign goes before a factor, and the exponent code after it applies to whatever factor was just written. If one factor in four is a bracket, then "x(", ")x", ")(" and a coefficient directly before "(" all arise without further code, and a bracket gets its power in the same way as a letter, either with a caret or as superscript digits. A separate test would have to copy the helpers and the exponent code.

Each bracket holds a letter, a sign and a number from 1 to 20, for example "(x-7)". On the pasted side, both brackets, the letter, the plus sign and the digits may be full-width, the minus may be any of the four in minuses, and gap() may put spaces after "(", on both sides of the sign, and before ")". All of those spaces have to disappear: the one before the number follows a sign, so the digit rule does not protect it. I keep the inside to a single linear form, because nested brackets would complicate the generator.

A concrete term shows the difference. Today a term with coefficient 2 can be pasted as "2·x" and has to come back as "2x"; no seed can produce "2·(x + 1)²". With the new factor, that text is possible and has to come back as "2(x+1)^2". Similarly, the coefficient 3/4 can currently be pasted only with "/" or U+FF0F, whereas it will also appear with U+2044 or U+2215 and must still give "3/4".

The order of random draws needs care, because the texts are meant to be the same for a seed everywhere, and C++ does not fix the evaluation order of the operands of +. In the new code I therefore draw the alphabet start and the letter offset in separate statements, and I append the parts of a pasted bracket one at a time. The extra draws do mean that a given seed now stands for a different polynomial than before. That is acceptable, because the seed only has to identify a failing text within the current test, and the plain small-letter terms can still occur.

The fixed table should state the bracket behaviour in readable form as well. One case joins "2·(x＋1) × (x − 1)" into "2(x+1)(x-1)". Another has a capital A, spaces just outside and inside a bracket, and U+2215 before a 2, and it gives "A^2(B-3)y/2". Two more sit with the kept texts: "(x+1) 2" stays as it is, and a full-width "(x+1)" followed by "×2" becomes "(x+1)×2" with the times sign still in place. These two pin the ")" part of the digit rule, which the seeded texts avoid on purpose because they must respell without any refused character.

The expectations rest on the documented contract of ToProgramSpelling, so I expect them to hold without any change to the program. The opening comment describes what the seeded polynomials contain, so it should mention the brackets, capitals and slashes too. The comment on times signs must speak of factors instead of letters, because a times sign can now also follow a closing bracket. It still never opens a term, since operand is false until a coefficient or a factor has been written.

@@ -2,7 +2,8 @@
  * Tests the input check and respelling functions. The alphabet tests check single UTF-16 units and
  * the index of the first refused unit; the FirstRefusal tests check the character, its position
  * counted in characters from 1, and the reason. ToProgramSpelling is checked on fixed pasted texts
- * and on 2000 seeded polynomials written the way a homework sheet prints them. Every respelled
+ * and on 2000 seeded polynomials written the way a homework sheet prints them, with bracketed
+ * factors, capital letters and several kinds of slash among them. Every respelled
  * text must stay unchanged when respelled again.
  */
 #include <gtest/gtest.h>
@@ -81,7 +82,12 @@
         {u"x^\u00B2\u207A", u"x^2\u207A"},  // no second caret; the superscript plus is refused
         {u"\uFF08x\uFF0B1\uFF09\u00B2\u3000\uFF0D\u30004", u"(x+1)^2-4"},
         {u"\u00A02/3x\u2044y ", u"2/3x/y"},
+        // Products of brackets, and spaces just inside and outside a bracket.
+        {u"2\u00B7(x\uFF0B1) \u00D7 (x \u2212 1)", u"2(x+1)(x-1)"},
+        {u"\uFF21\u00B2 ( B\u20133 )y\u22152", u"A^2(B-3)y/2"},
         // Left where leaving out would change a number or make a power: refused as typed.
+        {u"(x+1) 2", u"(x+1) 2"},
+        {u"\uFF08x\uFF0B1\uFF09\u00D72", u"(x+1)\u00D72"},
         {u"2 3x", u"2 3x"},
         {u"x\u00B72", u"x\u00B72"},
         {u"x \u00D7 2", u"x\u00D72"},
@@ -107,6 +113,8 @@
     const std::u16string minuses = u"-\u2212\u2013\uFF0D";
     const std::u16string times = u"\u00B7\u00D7\u22C5\u30FB";
     const std::u16string spaces = u" \u3000\u00A0";
+    // The ASCII slash, the fraction slash, the division slash and the full-width slash.
+    const std::u16string slashes = u"/\u2044\u2215\uFF0F";
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         // Only rng() and % are used, with no standard distribution, so each seed gives the same
         // text on every library.
@@ -133,17 +141,36 @@
                 // "37/4".
                 const std::u16string number = U16(1 + pick(99)) + (pick(4) == 0 ? u"/" + U16(2 + pick(9)) : u"");
                 spelled += number;
-                for (char16_t c : number) pasted += fullWidth(c);
+                for (char16_t c : number) pasted += c == u'/' ? slashes[pick(4)] : fullWidth(c);
                 operand = true;
             }
-            const int letters = 1 + pick(3);
-            for (int l = 0; l < letters; ++l) {
-                const char16_t letter = static_cast<char16_t>(u'a' + pick(26));
-                // A times sign appears only after a coefficient or letter, never at the start of a
+            const int factors = 1 + pick(3);
+            for (int f = 0; f < factors; ++f) {
+                // One letter in four is a capital. The two draws are separate statements, so their
+                // order is fixed.
+                const char16_t first = pick(4) == 0 ? u'A' : u'a';
+                const char16_t letter = static_cast<char16_t>(first + pick(26));
+                // A times sign appears only after a coefficient or factor, never at the start of a
                 // term, where ToProgramSpelling keeps it ("·x" above).
                 if (operand && pick(3) == 0) pasted += gap() + times[pick(4)] + gap();
-                spelled += letter;
-                pasted += fullWidth(letter);
+                if (pick(4) == 0) {
+                    // One factor in four is a bracket with a number from 1 to 20, as "(x-7)".
+                    const bool innerMinus = pick(2) == 0;
+                    const std::u16string constant = U16(1 + pick(20));
+                    spelled += std::u16string(u"(") + letter + (innerMinus ? u'-' : u'+') + constant + u')';
+                    pasted += fullWidth(u'(');
+                    pasted += gap();
+                    pasted += fullWidth(letter);
+                    pasted += gap();
+                    pasted += innerMinus ? minuses[pick(4)] : fullWidth(u'+');
+                    pasted += gap();
+                    for (char16_t c : constant) pasted += fullWidth(c);
+                    pasted += gap();
+                    pasted += fullWidth(u')');
+                } else {
+                    spelled += letter;
+                    pasted += fullWidth(letter);
+                }
                 if (pick(2) == 0) {
                     // Exponents run from 2 to 31; two times in three they are pasted as
                     // superscript digits with no caret, so 12 becomes "¹²".
